The PDF printer test prints a single waybill per case, always to a named receiver, and checks only the file's name. A waybill without a receiver, whose file should bear the carrier's name alone, is not covered. Nor is a second waybill with the same title, which could silently overwrite the shop's copy of the first, and nothing looks inside the file. Cover the missing receiver, check that the first file is a complete PDF, and check that it is still there unchanged after a second waybill of the same name, whose own file carries a higher job number.

The present test body builds one set of boxes with only `sjname` filled, calls `directPrint`, waits until `lpstat` lists no unfinished job, and then compares the name of the single file in the folder with a regular expression. That pins down how the title becomes a file name. It says nothing about what the file holds, or about what happens to it when the next waybill is printed.

Two things follow from the way the file is named. The title comes from the carrier and the receiver, so two waybills to the same person have the same title, and only the `-job_<number>` part keeps their files apart. The expression accepts any digits there, but with one print per test nothing shows that the number does its work. If the driver were set up so that a later file replaced an earlier one, the present test would still pass.

The other thing is the title's second form. `printJobTitle` is declared to give the carrier's name alone when no receiver is named. A `TitleCase` with an empty receiver expresses that directly: the receiver is `""` and the expected file part is `圆通速递`, with no trailing underscore. It belongs in `TitleCases` beside the other titles, because it is one more title and needs no test of its own.

That row cannot simply be added to the present body, though. The only box filled there is `sjname`, so an empty receiver would leave a waybill with no text on it at all. What the direct print and the driver do with a page without a single glyph is a different question, and I do not want this case to depend on it. I therefore fill the sender's name box as well, on every waybill the test prints.

The carrier definition says which field that is: `carrier.senderName.field`. Using it avoids spelling out a column name that I would otherwise have to guess. It has a small extra benefit: the expected names contain only the carrier and the receiver, so a title that picked up the sender's text would now fail the match. The text itself is the plain word `寄件人`, and the box sits at its design position, just as the receiver's does.

For the second waybill I need to print twice within one test, so the printing and the waiting have to move out of the test body. A fixture member `printWaybill` takes the `TitleCase`, fills the boxes, prints, and returns once the job has ended. The wait keeps its condition, its 60000 ms limit and its message. As an `ASSERT_TRUE` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a job that never ends still stops the test.

I considered writing the new check as a `TEST_F`, since overwriting does not depend much on the title. The comment above the fixture argues against it: the CUPS library keeps the first server it was pointed at for the rest of the process. A `TEST_F` on this fixture would form a separate suite from the instantiated `TEST_P`, so `SetUpTestSuite` would run again and start a second scheduler, which the library would not talk to if both suites ran in one process. A second `TEST_P` shares the suite and its scheduler. The price is two more prints per title, which I accept, and I record the reason in that comment so that the next person does not fall into the trap.

The name check becomes `jobNumber`, which matches the same anchored expression with the digits captured and returns them as an integer. When the name does not match, `captured(1)` is a null string and `toInt()` gives 0. CUPS numbers its jobs from 1, so requiring a value greater than 0 is at least as strict as the present `hasMatch()`, and the same function lets me compare two files' numbers.

Take the receiver `张三` on a fresh scheduler. Today one print gives `圆通速递_张三-job_1.pdf`, the expression matches, and the test ends. With the new test the first print gives that same name and `jobNumber` returns 1. The second print should add `圆通速递_张三-job_2.pdf`, for which it returns 2, and 2 is greater than 1. If the driver had written over the first file under a name without a growing number, the folder would hold only one file, and the count after taking out the first would be 0 instead of 1.

For the empty receiver the file should be called something like `圆通速递-job_3.pdf`. The expression is anchored at both ends, so `圆通速递_-job_3.pdf`, with a leftover separator, gives 0 and fails. The actual number depends on how many jobs the scheduler has already taken in this process, which is why no test expects a particular one, only an order.

The new test finds the second file by removing the first one's name from the list, not by position. `entryList` sorts by name, and as text `job_10` comes before `job_9`, so taking the last entry would be wrong as soon as the suite's jobs reach two digits. `removeOne` also reports whether the first file is still there, and that is half of what the test wants to know.

The other half is that its bytes have not changed. I read the first file once its job has ended, check that it begins with `%PDF-` and ends with `%%EOF` apart from trailing white space, and compare it with a second reading after the next print. The two markers show that the driver finished writing a PDF, without bringing in a PDF reader. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QByteArray` values would only print the first few bytes of each file, one by one, on failure. A file that cannot be opened reads as empty, which fails the `%PDF-` check and so cannot pass as unchanged.

Waiting for the first job to end before starting the second matters for more than the reading. It keeps the case to the one that counts in the shop: a finished waybill already lies in the folder when the next arrives. Each print also appends a record to the database, and I assume that two records for the same receiver are ordinary there, as repeated shipments to one customer are probably common. The folder is probably emptied before each test, since the present check already relies on finding exactly one file. The first test keeps its count and its name check, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 // CUPS's PDF printer as the set-up makes it names each waybill's file by the job's title, whole: the
 // machine's cups-pdf driver on a scheduler of the test's own (support/PrivateCups.h), its queue made
-// by the set-up's own script.
+// by the set-up's own script. Each file is a whole PDF, and a later waybill of the same name leaves it
+// as it was.
 #include "report/PrinterSource.h"
 #include "support/AppFixture.h"
 #include "support/PrivateCups.h"
@@ -8,6 +9,7 @@
 #include "waybill/carriers/Carriers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -23,7 +25,7 @@
 
 struct TitleCase {
     const char* name;
-    const char* receiver;
+    const char* receiver; // empty for a waybill that names none
     const char* file; // what cups-pdf names the job's file, before "-job_<number>.pdf"
 };
 
@@ -38,10 +40,13 @@
         "圆通速递_欧阳娜娜的北京市朝阳区建国门外大街一号国贸大厦三十层前台收" },
     // cups-pdf turns a space and each ASCII mark into "_", and leaves letters and digits.
     { "LatinLettersAndMarks", "Zhang San/3", "圆通速递_Zhang_San_3" },
+    // The title is then the carrier's name alone.
+    { "NoReceiver", "", "圆通速递" },
 };
 
 // One scheduler for the suite: the CUPS library the printing links keeps the first server it was
-// pointed at for the rest of the process.
+// pointed at for the rest of the process. So every test here is a TEST_P: a TEST_F of this fixture
+// would be another suite, with a second scheduler.
 class PdfPrinterCupsTest : public testsupport::AppFixture, public ::testing::WithParamInterface<TitleCase> {
 public:
     static void SetUpTestSuite()
@@ -84,6 +89,44 @@
         report::setPrinterSource(std::make_shared<testsupport::QueuePrinterSource>(QStringLiteral("PDF")));
     }
 
+    // Prints a waybill to the case's receiver and waits until the job has ended, and with it the
+    // driver's writing.
+    void printWaybill(const TitleCase& c)
+    {
+        const waybill::CarrierDefinition& carrier = waybill::carriers::圆通速递();
+        waybill::WaybillBoxes boxes;
+        const auto fill = [&](const QString& name, const QString& text) {
+            const waybill::BoxGeometry& design = carrier.field(name)->design;
+            boxes.insert(name, waybill::FieldBox { design.left, design.top, text });
+        };
+        // The sender is on every waybill, so that one without a receiver has something to print.
+        fill(carrier.senderName.field, QStringLiteral("寄件人"));
+        fill(QStringLiteral("sjname"), QString::fromUtf8(c.receiver));
+        waybill::directPrint(db(), carrier, boxes, QStringLiteral("0"), QStringLiteral("0"));
+        const auto ended = [] {
+            QProcess lpstat;
+            lpstat.start(QStringLiteral("lpstat"),
+                { QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o") });
+            return lpstat.waitForFinished(20000) && lpstat.exitCode() == 0
+                && lpstat.readAllStandardOutput().trimmed().isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ended, 60000)) << "the job did not end";
+    }
+    static QStringList writtenFiles() { return QDir(s_cups->pdfPrinterFolder()).entryList(QDir::Files); }
+    // A written file's bytes; empty when it cannot be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile pdf(QDir(s_cups->pdfPrinterFolder()).filePath(file));
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    }
+    // The job number in the file's name; 0 when the file is not named as the case expects.
+    static int jobNumber(const QString& file, const TitleCase& c)
+    {
+        const QRegularExpression named(QStringLiteral("^") + QRegularExpression::escape(QString::fromUtf8(c.file))
+            + QStringLiteral("-job_(\\d+)\\.pdf$"));
+        return named.match(file).captured(1).toInt();
+    }
+
     static inline std::unique_ptr<PrivateCups> s_cups;
     static inline QString s_skipped;
     static inline QString s_scriptSaid;
@@ -94,27 +137,26 @@
 TEST_P(PdfPrinterCupsTest, TheWaybillsFileIsNamedByTheCarrierAndTheReceiverWhole)
 {
     const TitleCase& c = GetParam();
-    const waybill::CarrierDefinition& carrier = waybill::carriers::圆通速递();
-    waybill::WaybillBoxes boxes;
-    boxes.insert(QStringLiteral("sjname"),
-        waybill::FieldBox { carrier.field(QStringLiteral("sjname"))->design.left,
-            carrier.field(QStringLiteral("sjname"))->design.top, QString::fromUtf8(c.receiver) });
-    waybill::directPrint(db(), carrier, boxes, QStringLiteral("0"), QStringLiteral("0"));
-    const QDir folder(s_cups->pdfPrinterFolder());
-    // The job has ended, and with it the driver's writing.
-    const auto ended = [] {
-        QProcess lpstat;
-        lpstat.start(
-            QStringLiteral("lpstat"), { QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o") });
-        return lpstat.waitForFinished(20000) && lpstat.exitCode() == 0
-            && lpstat.readAllStandardOutput().trimmed().isEmpty();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(ended, 60000)) << "the job did not end";
-    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(printWaybill(c));
+    const QStringList files = writtenFiles();
     ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    const QRegularExpression named(QStringLiteral("^") + QRegularExpression::escape(QString::fromUtf8(c.file))
-        + QStringLiteral("-job_\\d+\\.pdf$"));
-    EXPECT_TRUE(named.match(files.front()).hasMatch()) << files.front().toStdString();
+    EXPECT_GT(jobNumber(files.front(), c), 0) << files.front().toStdString();
+}
+
+TEST_P(PdfPrinterCupsTest, ASecondWaybillOfTheSameNameLeavesTheFirstFileAsItWas)
+{
+    const TitleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(printWaybill(c));
+    ASSERT_EQ(writtenFiles().size(), 1);
+    const QString first = writtenFiles().front();
+    const QByteArray written = contents(first);
+    EXPECT_TRUE(written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF")) << "not a whole PDF";
+    ASSERT_NO_FATAL_FAILURE(printWaybill(c));
+    QStringList files = writtenFiles();
+    EXPECT_TRUE(files.removeOne(first)) << "the first file is gone";
+    EXPECT_TRUE(contents(first) == written) << "the first file has changed";
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(jobNumber(files.front(), c), jobNumber(first, c)) << files.front().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThePdfPrinter, PdfPrinterCupsTest, ::testing::ValuesIn(TitleCases),
